The data-file tests for the safety factors spend most of their file work on creating and closing temporary files. The truncation test opens a new one for every cut position, about a hundred in a single run, just to read blocks of roughly a hundred bytes. The version test opens another for each small block. Please make these tests do far less file-system work. Every cut position, every version case and every existing expectation must stay, and each read must still meet the same bytes and the same end of file. This matters because the suite runs on every build.

The expensive part of these tests is the loop in `TruncatedAtEveryByteFails`. For every `cut` from 0 to `last + 1` it calls `Data_File(text.substr(0, cut))`, reads once with `Read_Safety_Factors`, and closes the stream. `Data_File` calls `std::tmpfile`, writes the text and rewinds, so each iteration creates a file on disk, writes a whole prefix and then discards the file.

The number of iterations follows from the block format. The block is a version line and a flag line of three bytes each, then eleven factors with six decimals. Each factor takes nine bytes including its leading space, and a newline ends the block, so the text has 106 bytes. The last space is at index 96, so `cut` runs from 0 to 97, which makes 98 files. The file that receives the written block and the one with the bad token bring the test to 100.

The bytes are also written again and again. Summed over all cuts, the loop writes 4753 bytes to present prefixes that differ by one byte from one iteration to the next. I have not measured anything, but creating, unlinking and closing a file is probably much more work than parsing at most thirteen short numbers, so the files are the part worth removing.

`DataFileRoundTripAndVersions` has the same pattern on a smaller scale. It opens one temporary file for the round trip and four more through `Data_File`, for the version 0 block, the version 1 block and the two version 3 blocks. That is five files for five reads.

What a read needs is less than a file of its own. It needs the stream to stand at the first byte of the block, and it needs the end of file directly after the block's last byte. If a new block is always appended at the end of an existing file, both conditions hold for the newest block. Earlier blocks lie in front of it, where a forward reader does not meet them.

I therefore put a small class, `BlockFile`, in the anonymous namespace. It owns one temporary file. `Add` starts a new block at the end of the file, and `Extend` appends more text to the current block. Both return the stream positioned at the block's first byte. With `Extend`, the truncation loop gets its next prefix by appending a single byte, so the 98 cuts together write 97 bytes instead of 4753.

The alternation of reading and writing on one stream needs care. ISO C requires a positioning call between a read and a following write on an update stream, and a positioning call or a flush between a write and a following read. `Extend` seeks to the end before it writes and seeks back to the block start afterwards, so both transitions are covered. A successful `fseek` also clears the end-of-file indicator that the previous failed read leaves behind.

I considered growing the prefixes against shrinking one complete file from the longest cut downwards. Shrinking needs `ftruncate`, which is POSIX rather than standard C++, and it changes the file beneath a stream that may still hold the removed bytes in its buffer. Growing never invalidates bytes that were already buffered. `fmemopen` would avoid the disk altogether, but it is POSIX too, and not every C library has accepted a buffer of size zero, which is exactly what the case `cut == 0` needs.

Testing fewer cut positions would also be faster, but it would weaken the test. Its value is that a cut inside a number, after a space or after a line end all fail alike, so the loop bounds and both expectations inside the loop stay as they are. I also keep `Filled(9.0)` inside the loop, because a failed read may already have stored some leading fields, and each cut has to start from untouched values.

Take `cut` equal to 97 as an example. At present a new file receives the first 97 bytes, ending in the last space, `Read_Safety_Factors` returns 1 and `gamma_M_fi` stays 9.10. With the shared file, the complete block occupies bytes 0 to 105 and the growing block starts at 106. The step appends only the space, at offset 202, and seeks back to 106. The reader meets the same 97 bytes and then the end of file, so the result is again 1 and 9.10. For `cut` equal to 0 nothing is appended, and the reader is at the end of file at once, as in an empty file.

The bare version line `" 3\n"` is the example in the version test. Today it is the whole content of its own file. In the new form it is appended after the longer version 3 block, and the stream stands at its leading space. The reader finds the 3, then the end of file, and must still return 1, with the message count still at 1 in refresh mode. The order of the blocks is unchanged, which matters because `c` carries values from the version 0 read into the version 1 read.

One assumption is new: `Read_Safety_Factors` now starts at a position other than 0. It is described as reading a data-file block, and the plate reader reads its material block after its own values in the same stream, so reading from the current position is probably the rule for all these blocks. A reader that rewound first would meet the wrong block and fail these expectations visibly, so the assumption does not hide anything.

Because the checks now rely on the helper, the helper needs its own check. `BlocksReadLikeSeparateFiles` reads each block to the end and compares it with the text that was handed in, including an empty block and one that is extended twice after it was read. After the truncation loop I also compare the whole file with the complete text followed by its first `last + 1` bytes, which proves that the growth neither lost nor doubled a byte. Appending the remaining digits must then make the same block readable, so the failures before it come from the cut alone.

The failure paths stay clear. Each test asserts that the stream exists before it is used, and `Extend` checks the write and both seeks, so a full disk shows up as a failed expectation at the helper. The destructor closes the file on every exit, including an early return from an `ASSERT_EQ`, where the present code leaves the stream open. The truncation test goes from 100 temporary files to one and the version test from five to one, while the new helper test adds one of its own.

@@ -3,10 +3,12 @@
  * source, the annex getters, copy and compare, the versioned data-file block with its truncation
  * failures, and the printed lines chosen by a mask. The fixture resets host, shell and annex state
  * before each test, and the annex again after it. This way a Set_Active_NAD or Clear_Active_NAD
- * call in one test cannot change the next.
+ * call in one test cannot change the next. The data-file tests keep all blocks of a test in one
+ * temporary file (BlockFile) instead of creating a file for every block they read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 #include "tests/materials/capture.h"
 
 namespace {
+
+// Holds the data blocks of one test behind one another in a single temporary file. The newest
+// block always ends at the end of the file, so a reader that starts at its first byte meets the
+// same bytes and the same end of file as in a file of its own. This saves creating and closing
+// a file for every block.
+class BlockFile {
+ public:
+  BlockFile() : f_(std::tmpfile()) {}
+  ~BlockFile() {
+    if (f_) std::fclose(f_);
+  }
+  BlockFile(const BlockFile &) = delete;
+  BlockFile &operator=(const BlockFile &) = delete;
+  // The stream, null when the temporary file could not be created.
+  FILE *stream() { return f_; }
+  // Starts a new block holding text behind everything written so far. Returns the stream at the
+  // first byte of the block.
+  FILE *Add(const std::string &text) {
+    EXPECT_EQ(std::fseek(f_, 0, SEEK_END), 0);
+    start_ = std::ftell(f_);
+    return Extend(text);
+  }
+  // Appends text to the newest block and returns the stream at the first byte of that block. The
+  // two seeks are also what ISO C asks for between reading and writing on one stream.
+  FILE *Extend(const std::string &text) {
+    EXPECT_EQ(std::fseek(f_, 0, SEEK_END), 0);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f_), text.size());
+    EXPECT_EQ(std::fseek(f_, start_, SEEK_SET), 0);
+    return f_;
+  }
+
+ private:
+  FILE *f_;
+  long start_ = 0;  // offset of the newest block
+};
 
 class SafetyTest : public ::testing::Test {
  protected:
@@ -148,9 +185,29 @@
   EXPECT_DOUBLE_EQ(b.gamma_M0, 0.0);
 }
 
+// The data-file tests below rely on this: whatever stands in front of a block, and however often
+// the block was read before it grew, reading it to the end gives its own text and no more.
+TEST_F(SafetyFactors, BlocksReadLikeSeparateFiles) {
+  BlockFile data;
+  ASSERT_NE(data.stream(), nullptr);
+  // Reads from the current position to the end of the file.
+  const auto rest = [](FILE *f) {
+    std::string out;
+    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
+    return out;
+  };
+  EXPECT_EQ(rest(data.Add(" 0\n 1.25")), " 0\n 1.25");
+  EXPECT_EQ(rest(data.Add("")), "");
+  EXPECT_EQ(rest(data.Extend(" 1")), " 1");
+  EXPECT_EQ(rest(data.Extend(".5\n")), " 1.5\n");
+  EXPECT_EQ(File_Text(data.stream()), " 0\n 1.25 1.5\n");
+}
+
 TEST_F(SafetyFactors, DataFileRoundTripAndVersions) {
   SAFETY_FACTORS a = Standardised(1.0);
-  FILE *f = std::tmpfile();
+  BlockFile data;
+  FILE *f = data.stream();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(Write_Safety_Factors(f, &a), 0);
   // The block holds the version (2), the standardised flag, then the eleven factors with six
   // decimals, in the same order as Filled.
@@ -162,59 +219,65 @@
   Reset_Safety_Factors(&b);
   ASSERT_EQ(Read_Safety_Factors(f, &b), 0);
   EXPECT_EQ(Compare_Safety_Factors(&a, &b), 1);
-  std::fclose(f);
+  // The blocks of the other versions follow behind this one in the same file.
 
   // Version 0: nine factors; gamma_M,ser and gamma_M,fi stay as they were.
   SAFETY_FACTORS c = Filled(3.0);
   // Version 0 holds nine factors, the ninth being gamma_M3_ser. Version 1 adds gamma_M_ser as the
   // tenth. Factors past the stored count keep their earlier values.
-  f = Data_File(" 0\n 0\n 1 1 1.25 1.25 1 1 1 1.1 1.1\n");
+  f = data.Add(" 0\n 0\n 1 1 1.25 1.25 1 1 1 1.1 1.1\n");
   ASSERT_EQ(Read_Safety_Factors(f, &c), 0);
-  std::fclose(f);
   EXPECT_DOUBLE_EQ(c.gamma_M3_ser, 1.1);
   EXPECT_DOUBLE_EQ(c.gamma_M_ser, 3.09);
   EXPECT_DOUBLE_EQ(c.gamma_M_fi, 3.10);
-  f = Data_File(" 1\n 0\n 1 1 1.25 1.25 1 1 1 1.1 1.1 1.05\n");
+  f = data.Add(" 1\n 0\n 1 1 1.25 1.25 1 1 1 1.1 1.1 1.05\n");
   ASSERT_EQ(Read_Safety_Factors(f, &c), 0);
-  std::fclose(f);
   EXPECT_DOUBLE_EQ(c.gamma_M_ser, 1.05);
   EXPECT_DOUBLE_EQ(c.gamma_M_fi, 3.10);
 
   // Newer: fails, message outside refresh mode only.
-  f = Data_File(" 3\n 0\n 1 1 1 1 1 1 1 1 1 1 1\n");
+  f = data.Add(" 3\n 0\n 1 1 1 1 1 1 1 1 1 1 1\n");
   EXPECT_EQ(Read_Safety_Factors(f, &c), 1);
-  std::fclose(f);
   EXPECT_EQ(Host_Messages().size(), 1u);
   Set_Refresh_Mode(1);
   // In refresh mode even a bare version line fails, and the message count stays at 1.
-  f = Data_File(" 3\n");
+  f = data.Add(" 3\n");
   EXPECT_EQ(Read_Safety_Factors(f, &c), 1);
-  std::fclose(f);
   EXPECT_EQ(Host_Messages().size(), 1u);
 }
 
 TEST_F(SafetyFactors, TruncatedAtEveryByteFails) {
   SAFETY_FACTORS a = Filled(1.0);
-  FILE *f = std::tmpfile();
+  // One file serves the whole test: first the complete block, behind it a block that grows by one
+  // byte per cut, and at the end the block with the bad token.
+  BlockFile data;
+  FILE *f = data.stream();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(Write_Safety_Factors(f, &a), 0);
   const std::string text = File_Text(f);
-  std::fclose(f);
   // Every cut up to and including the last space leaves the final factor unread, so each read must
   // fail. gamma_M_fi keeps 9.10 in every such case.
   const size_t last = text.rfind(' ');  // cut before the last number is complete
+  data.Add("");
   for (size_t cut = 0; cut <= last + 1; ++cut) {
     SAFETY_FACTORS b = Filled(9.0);
-    FILE *g = Data_File(text.substr(0, cut));
+    // One byte more than for the cut before: the block now holds the first cut bytes of text.
+    FILE *g = data.Extend(cut == 0 ? std::string() : text.substr(cut - 1, 1));
     EXPECT_EQ(Read_Safety_Factors(g, &b), 1) << cut;
-    std::fclose(g);
     EXPECT_DOUBLE_EQ(b.gamma_M_fi, 9.10) << cut;
   }
+  // The steps neither lost nor doubled a byte.
+  EXPECT_EQ(File_Text(f), text + text.substr(0, last + 1));
+  // With the missing digits the same block reads well, so the failures came from the cut alone.
+  SAFETY_FACTORS whole = Filled(9.0);
+  EXPECT_EQ(Read_Safety_Factors(data.Extend(text.substr(last + 1)), &whole), 0);
+  EXPECT_EQ(Compare_Safety_Factors(&a, &whole), 1);
+  EXPECT_DOUBLE_EQ(whole.gamma_M_fi, 1.10);
+
   SAFETY_FACTORS b = Filled(9.0);
   // A bad token stops the read, but values read before it stay stored: the flag 1 and gamma_M0
   // 1.5. gamma_M1 keeps its filled 9.01.
-  FILE *g = Data_File(" 2\n 1\n 1.5 x\n");
-  EXPECT_EQ(Read_Safety_Factors(g, &b), 1);
-  std::fclose(g);
+  EXPECT_EQ(Read_Safety_Factors(data.Add(" 2\n 1\n 1.5 x\n"), &b), 1);
   EXPECT_EQ(b.standardised, 1);
   EXPECT_DOUBLE_EQ(b.gamma_M0, 1.5);
   EXPECT_DOUBLE_EQ(b.gamma_M1, 9.01);
